ProcessesOf finds running programs by bare file name only, and a name with a folder in it matches no process. A test therefore cannot tell the copy it means from a program of the same name running from another folder. Passing a path should return the processes that run the program at that path, ignoring case. Bare names should keep matching as they do now.

ProcessesOf walks a process snapshot and compares entry.szExeFile with pszExeName through lstrcmpiW. szExeFile holds just the file name of the program, so an argument with a folder in it can never be equal to it, and the comment in the loop says as much. The result is an empty list, which a test can easily take for "no such process is running". With bare names the opposite happens: instances from every folder are returned together, including one left over from an unrelated build.

The snapshot does not carry the folder, so I have to ask the process itself. QueryFullProcessImageNameW gives the full path, and PROCESS_QUERY_LIMITED_INFORMATION is the least access that allows it. A small helper, ProcessImagePath, does this and returns an empty string on failure. The other route would be a module snapshot per process through the same tool help API, but that needs more access to each process and more code for a single string. I keep the file name comparison as the first filter, so only processes with the right name are opened.

The caller's path needs folding before it is compared, because it may use forward slashes or contain "..". GetFullPathNameW does that and also returns a pointer to the file name part, which becomes the name for the first filter. Suppose two copies of tool.exe run, one from C:\b\bin and one from C:\old\bin. Today L"C:\\b\\bin\\tool.exe" returns nothing, and L"tool.exe" returns both ids. With the change the path returns the id from C:\b\bin alone, L"C:/b/test-bin/../bin/TOOL.EXE" gives the same answer, and L"tool.exe" still returns both.

There are a few edge cases. A path that ends in a slash has no file name part, so it yields an empty list, as does one too long for the buffer. A process that ends between the snapshot and OpenProcess, or that refuses to be opened, gives an empty image path and so does not match. That is reasonable, since nothing confirms that it runs the wanted file. Short 8.3 names and junctions are not resolved: the comparison is between path texts. Under Wine a folder reachable through two drive letters could probably differ in the same way, which still has to be checked.

Existing callers pass bare names such as L"tavRoUI.exe" and compare the result with an exact list of ids. For them bByPath is false, no process is opened, and both the matches and their order stay as they are. A test should start a child, look it up by its full path and expect its Pid(), then repeat that with changed case and forward slashes. It should also ask for the same file name in a different folder and expect an empty list.

@@ -531,6 +531,20 @@
 
 namespace
 {
+// The full path of the program that a process runs; empty when the process has ended meanwhile or
+// may not be opened.
+std::wstring ProcessImagePath(DWORD dwPid)
+{
+    CKernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, dwPid));
+    if (!process)
+        return std::wstring();
+    wchar_t szPath[MAX_PATH * 4];
+    DWORD cch = ARRAYSIZE(szPath);
+    if (!QueryFullProcessImageNameW(process.Get(), 0, szPath, &cch))
+        return std::wstring();
+    return std::wstring(szPath, cch);
+}
+
 // Carries the criteria into the EnumWindows callback through its LPARAM and brings back the first
 // window that matches.
 struct CFindProcessWindow
@@ -587,12 +601,28 @@
         return pids;
     PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof(entry);
+    // A name with a slash or backslash is taken as a path. It is folded to a full path first, so
+    // forward slashes and ".." compare equal to what the system reports.
+    const bool bByPath = std::wstring(pszExeName).find_first_of(L"\\/") != std::wstring::npos;
+    const wchar_t* pszFileName = pszExeName;
+    wchar_t szWanted[MAX_PATH * 4] = {};
+    if (bByPath)
+    {
+        wchar_t* pszFilePart = nullptr;
+        const DWORD cch = GetFullPathNameW(pszExeName, ARRAYSIZE(szWanted), szWanted, &pszFilePart);
+        if (cch == 0 || cch >= ARRAYSIZE(szWanted) || !pszFilePart)
+            return pids;
+        pszFileName = pszFilePart;
+    }
     for (BOOL bMore = Process32FirstW(snapshot.Get(), &entry); bMore; bMore = Process32NextW(snapshot.Get(), &entry))
     {
-        // Matching is by file name ignoring case, so every running instance is returned; a name
-        // with a folder in it matches none.
-        if (lstrcmpiW(entry.szExeFile, pszExeName) == 0)
-            pids.push_back(entry.th32ProcessID);
+        // Matching ignores case. A bare file name returns every running instance; a path returns
+        // only those that run the file at that path.
+        if (lstrcmpiW(entry.szExeFile, pszFileName) != 0)
+            continue;
+        if (bByPath && lstrcmpiW(ProcessImagePath(entry.th32ProcessID).c_str(), szWanted) != 0)
+            continue;
+        pids.push_back(entry.th32ProcessID);
     }
     return pids;
 }
